AddTool, UpdateTipText and GetText in CToolTipCtrl each repeat the same steps to describe a tool and send the description to the control, and GetText also tests a pointer that it has just set. State that exchange once, so the three cannot drift apart, with results unchanged.

AddTool, UpdateTipText and GetText each build a TOOLINFOW with ToolInfo, cast its address to LPARAM and pass it to ::SendMessageW. Only the message, the WPARAM and the text differ. The control has to be given the same description of a tool in all three calls, so this sequence is better written once. GetText also ends with a null test on info.lpszText, although ToolInfo has just pointed that member at the local array buffer.

I put the sequence in a file-local function next to ToolInfo. It takes the tooltip's HWND, the message, the WPARAM, the tool and the text, and it returns the LRESULT. AddTool still needs that result for its BOOL, while the other two ignore it. A helper that took a ready TOOLINFOW would only hide the cast and leave each method building its own structure. Keeping the function local also leaves the class interface alone.

The structure is then out of reach for GetText, so GetText returns buffer directly. That is sound because TTM_GETTEXTW writes the text into the memory that lpszText points to; it is not documented to replace the pointer. ToolInfo already removes the const from its text argument, and buffer itself is writable, so the control can fill it through the helper. The comment about the limit still applies, because 512 is still sent as the WPARAM.

For a registered tool whose tip is "Save", GetText gives "Save" through info.lpszText today and "Save" from buffer afterwards. A tip of 600 characters comes back as its first 511 both ways. If the control writes nothing, for example because hWnd_ is null, buffer keeps its initial L"" and the result is an empty string in both versions. A test should pin down a round trip through AddTool, UpdateTipText and GetText, plus the cut at 511 characters. The skinned button calls all three methods with itself as the tool, and those calls compile as they are.

@@ -23,6 +23,13 @@
     info.uId = reinterpret_cast<UINT_PTR>(tool->hWnd_);
     info.lpszText = const_cast<wchar_t*>(text);
     return info;
+}
+
+// Sends a tooltip message that describes tool. For TTM_GETTEXTW, text is the writable buffer
+// that the control fills.
+LRESULT SendToolMessage(HWND tip, UINT msg, WPARAM wp, CWnd* tool, const wchar_t* text) {
+    TOOLINFOW info = ToolInfo(tool, text);
+    return ::SendMessageW(tip, msg, wp, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -62,23 +69,19 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* tool, const wchar_t* text) {
-    TOOLINFOW info = ToolInfo(tool, text);
-    return static_cast<BOOL>(
-        ::SendMessageW(hWnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendToolMessage(hWnd_, TTM_ADDTOOLW, 0, tool, text));
 }
 
 void CToolTipCtrl::UpdateTipText(const wchar_t* text, CWnd* tool) {
-    TOOLINFOW info = ToolInfo(tool, text);
-    ::SendMessageW(hWnd_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(hWnd_, TTM_UPDATETIPTEXTW, 0, tool, text);
 }
 
 std::wstring CToolTipCtrl::GetText(CWnd* tool) const {
     wchar_t buffer[512] = L"";
     // The 512 sent with the message counts the terminator, so a longer tip comes back cut to 511
     // characters.
-    TOOLINFOW info = ToolInfo(tool, buffer);
-    ::SendMessageW(hWnd_, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&info));
-    return info.lpszText ? std::wstring(info.lpszText) : std::wstring();
+    SendToolMessage(hWnd_, TTM_GETTEXTW, 512, tool, buffer);
+    return buffer;
 }
 
 void CToolTipCtrl::Activate(BOOL active) {
